The undo tests work through a row being moved down by hand, but have no such case for a row being moved up. A fault in undoing upward moves would therefore not show up with named rows. Please cover an upward move of a command, including the page shown, and a key carried upward from the first row to the last, undone and redone row by row.

The table of editor edits has a case that calls move_down on the commands with index 3, which brings C4 from row 4 to row 3, and it checks the page and the named row after the undo. The opposite direction has no case of this kind. Random edit sequences probably reach upward moves as well, but a mismatch there only says that some bytes differ. It does not say which row went to the wrong place, and I want a failure that can be read straight from the names.

The two directions deserve separate cases because they are recorded differently. In the test editor, move_down swaps row i with row i + 1 and sets PendingChange::MoveDown, while move_up swaps row i with row i - 1 and sets PendingChange::MoveUp. In both calls the index is the row where the record arrives, so the same index 3 names a different pair in each direction. A store that mixed up the neighbour would still swap two valid rows in the middle of the list, and nothing would look out of bounds.

Starting from C1 to C6, move_down with index 3 gives C1 C2 C4 C3 C5 C6, and move_up with index 3 gives C1 C3 C2 C4 C5 C6. The undo of the upward move must put C2 back in row 2 and C3 back in row 3, and the redo must exchange them again. If the undo took row 4 as the neighbour instead, the list would become C1 C3 C4 C2 C5 C6, and both name checks would fail. The case fits the existing table, so it also gets the comparison with the start and edited snapshots and the check that the command page is shown.

One move in the middle of a list does not reach its ends, so I also want a sequence on the eight keys. Calling move_up with indices 2 to 8 carries K1 from row 1 to row 8 and leaves K2 K3 K4 K5 K6 K7 K8 K1. These are seven separate edits, so undo_steps must be 7, and each undo must take K1 back exactly one row. I keep the key names after every move and compare them on the way down and again on the way up. An undo that took back two moves at once, or a redo that replayed them in the wrong order, then fails at the step where it happens. The step counts on both sides are checked along with the names.

I leave the selected row out of the new checks. The move-down case states which row is selected after its undo and redo, but the rule for an upward move still has to be checked in the store, and I do not want to pin down a guess. Names, order, pages and step counts follow from the swap itself and from one push_undo call per move. The existing helpers are enough for all of this, so no new include is needed and the store does not have to change.

@@ -98,6 +98,19 @@
            }},
           {Op::Redo, Doc::Edited, EditorPage::Key,
            [](const AppData& d) { EXPECT_EQ(key_names(d), "K1 K2 K3 K4 K6 K7 K8 "); }}}},
+        {"command moved up from 2 to 3", nullptr, [](Fixture& f) { f.ed.move_up(f.ed.commands(), 3); },
+         {{Op::Undo, Doc::Start, EditorPage::Com,
+           [](const AppData& d) {
+               // The index given to move_up is the place the row arrives at, too, but its partner
+               // is the row before it: index 3 exchanges C2 and C3 and leaves C4 alone.
+               EXPECT_STREQ(d.commands[2].name, "C2");
+               EXPECT_STREQ(d.commands[3].name, "C3");
+           }},
+          {Op::Redo, Doc::Edited, EditorPage::Com,
+           [](const AppData& d) {
+               EXPECT_STREQ(d.commands[2].name, "C3");
+               EXPECT_STREQ(d.commands[3].name, "C2");
+           }}}},
         {"command moved down from 4 to 3", nullptr, [](Fixture& f) { f.ed.move_down(f.ed.commands(), 3); },
          {{Op::Undo, Doc::Start, EditorPage::Com,
            [](const AppData& d) {
@@ -242,6 +255,29 @@
     EXPECT_EQ(f.store.redo_steps(), 0);
 }
 
+// K1 is carried from the first row to the last, one move up at a time. Every move is an edit of its
+// own, so each undo takes K1 back by one row and each redo carries it on by one.
+TEST(UndoStoreTest, AKeyMovedUpRowByRowGoesBackRowByRow) {
+    Fixture f;
+    std::vector<std::string> names{key_names(*f.doc)};  // names[n] is the order after n moves
+    for (int i = 2; i <= 8; ++i) {
+        f.ed.move_up(f.ed.keys(), i);
+        names.push_back(key_names(*f.doc));
+    }
+    EXPECT_EQ(names.back(), "K2 K3 K4 K5 K6 K7 K8 K1 ");
+    ASSERT_EQ(f.store.undo_steps(), 7);
+    for (int n = 6; n >= 0; --n) {
+        f.store.undo();
+        EXPECT_EQ(key_names(*f.doc), names[n]) << "undo to move " << n;
+        EXPECT_EQ(f.store.undo_steps(), n);
+    }
+    for (int n = 1; n <= 7; ++n) {
+        f.store.redo();
+        EXPECT_EQ(key_names(*f.doc), names[n]) << "redo to move " << n;
+        EXPECT_EQ(f.store.redo_steps(), 7 - n);
+    }
+}
+
 TEST(UndoStoreTest, EmptySidesDoNothing) {
     Fixture f;
     const std::string start = tables(*f.doc);
